When a label track is to be written over an existing file and that file does not pass as one, the run is refused with a single reason: it holds something other than a label track. That reason is also given when the file could not be opened, could not be read to its end, or is simply too large, where it may be false. When it is true, it does not say where the file goes wrong. Have the refusal give the real cause, and for a file that is no label track, the number of the first offending line. What is refused must stay the same.

The refusal comes from `write_labels`. Without `force`, an existing regular file is passed to `holds_labels`, and if that returns false the user reads that the file "holds something other than a label track". The trouble is that `holds_labels` returns a bare bool for several different findings. It returns false when `open_for_reading` gives no file, when the size is negative or above `most_label_bytes`, when `read_some` returns zero or less, and when the text fails `looks_like_labels`. The message is correct for the last finding and only a guess for the others.

Take a label file whose permissions allow writing but not reading. Today `open_for_reading` fails, `holds_labels` returns false, and the user is told that the content is wrong, although not one byte of it was read. With the new lines the reason is that the file cannot be read to tell whether it is a label track, with the system's own text in brackets. That sends the user to the permissions and not to the content.

The second weakness is in the case where the message is true. Label files get edited by hand, and one damaged line is enough for a refusal. Suppose the file holds a good line of `0.5`, tab, `1.5`, tab, `block`, followed by a line reading `hello`. The check finds no number at the start of the second line, so `i == from` holds and it returns false. The position is known at that moment and then thrown away. With the new lines the same input gives 2, and the refusal ends by saying that line 2 is the first that is no label. A sound file beginning with `RIFF` gives line 1, which suggests a wrong file name more than a damaged track.

To keep the position, I move the walk over the lines into a local function, `first_other_line`, which returns the line's number counted from 1, or 0 when every line passes. `looks_like_labels` becomes a comparison of that result with 0. Its signature has to stay, because the unit tests call it directly with a text and a count, and its answers stay the same because the conditions inside the loop are untouched. Adding an output parameter to it would mean changing its declaration, and a second parser used only for the message could drift away from the first.

The count goes up at the very top of the loop body, before anything further down can pass over a line. Lines that are accepted without being parsed are therefore counted too, and the number matches what a text editor shows. An empty text never enters the loop, so it gives 0 and still counts as a label track. That matters because an empty existing file must remain replaceable.

For the reasons themselves, `holds_labels` takes a buffer and its size and fills the buffer whenever it returns false. `verdict_of` already passes text in this way, and `format_text` is the formatter in use here. The alternative is an enum of outcomes, but the line number and the system's error text would then have to travel beside it, and `write_labels` would need a switch to turn them into words. Composing the text where the fault is found is shorter. It also reads `last_error_text()` before the `os_file` destructor closes the descriptor, which could otherwise disturb the error.

Opening and reading can each fail without a system error. A negative size means that what was opened is not a regular file, and a `read_some` result of 0 means that the file ended before its measured size. Quoting the last system error in either case would show something stale, so both get fixed words. The three ways of failing to read share one small helper, `cannot_tell`, so that their wording cannot diverge.

The size limit gets its own sentence. A file of 2 MiB made up entirely of valid labels is refused today as something other than a label track, which is untrue. Now the message says that it holds more than the 1024 KiB a label track may, with the figure computed from `most_label_bytes` so that the two stay in step. I leave the limit where it is, since the aim is to explain the refusal and not to accept more files.

The existing sentence about something other than a label track stays whole, and the line number follows it, so a script that searches standard error for that sentence still finds it. The fixed message, "Can't write label file", is unchanged, and so is the false result that the modes act on. With `force` the check is still skipped entirely. In `write_labels` the buffer holds 256 characters, and an unusually long system text would only be cut short.

Tests should pin down the line number for a file with a bad second line, and for one with a blank line before the bad one, to show that blank lines count. A file one byte over the limit should give the size reason, and one exactly at the limit should still be judged by its content. An unreadable file should name the system's reason, though that test has to be skipped when it runs as a user who can read everything. In each refusal the existing file must keep its bytes.

@@ -53,8 +53,15 @@
     }
 }
 
-bool looks_like_labels(const char* text, std::size_t count) {
+namespace {
+
+// The first line of `text`, counted from 1 as an editor counts them, that
+// does not read as a label track's; 0 where every line does (or there is
+// none).
+std::size_t first_other_line(const char* text, std::size_t count) {
+    std::size_t number = 0;
     for (std::size_t at = 0; at < count;) {
+        ++number;
         const char* line = text + at;
         const char* end = static_cast<const char*>(std::memchr(line, '\n', count - at));
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - line) : count - at;
@@ -73,11 +80,17 @@
                 ++i;
             const bool ended = i < length ? line[i] == '\t' || (field == 1 && line[i] == '\r') : field == 1;
             if (i == from || !ended)
-                return false;
+                return number;
             ++i;
         }
     }
-    return true;
+    return 0;
+}
+
+}  // namespace
+
+bool looks_like_labels(const char* text, std::size_t count) {
+    return first_other_line(text, count) == 0;
 }
 
 namespace {
@@ -86,24 +99,46 @@
 // hold, to be read whole and told as one.
 constexpr std::size_t most_label_bytes = std::size_t{1} << 20;
 
+// Puts into `why` that the file could not be read, and for what reason;
+// false, for holds_labels to return.
+bool cannot_tell(char* why, std::size_t room, const char* reason) {
+    format_text(why, room, "it cannot be read to tell whether it is a label track (%s): not replaced", reason);
+    return false;
+}
+
 // Whether the regular file `output` leads to holds a label track, or
-// nothing.
-bool holds_labels(const output_file& output) {
+// nothing. Where it does not, or that cannot be told, `why` says so in
+// words for the user.
+bool holds_labels(const output_file& output, char* why, std::size_t room) {
     file_identity identity;
     std::int64_t size = 0;
     os_file file = open_for_reading(output.target.text, identity, size);
-    if (!file || size < 0 || size > static_cast<std::int64_t>(most_label_bytes))
+    if (!file)
+        return cannot_tell(why, room, last_error_text());
+    if (size < 0)
+        return cannot_tell(why, room, "it is no regular file");
+    if (size > static_cast<std::int64_t>(most_label_bytes)) {
+        format_text(why, room, "it holds more than the %u KiB that a label track may: not replaced",
+                    static_cast<unsigned>(most_label_bytes / 1024));
         return false;
+    }
     std::vector<char> text(static_cast<std::size_t>(size));
     std::int64_t have = 0;
     while (have < size) {
         const std::int64_t got = read_some(file, &text[static_cast<std::size_t>(have)],
                                            static_cast<std::size_t>(size - have));
         if (got <= 0)
-            return false;
+            return cannot_tell(why, room, got < 0 ? last_error_text() : "it ends before the size it was measured at");
         have += got;
     }
-    return looks_like_labels(text.data(), text.size());
+    const std::size_t other = first_other_line(text.data(), text.size());
+    if (other == 0)
+        return true;
+    format_text(why, room,
+                "it holds something other than a label track (tab-separated start, end and text): not "
+                "replaced; line %u is the first that is no label",
+                static_cast<unsigned>(other));
+    return false;
 }
 
 bool refuse(std::FILE* out, const char* message, const char* path, const char* why) {
@@ -129,10 +164,9 @@
         return refuse(messages, "Can't write label file\n", path, "it is the recording itself");
     if (inspected != output_result::done)
         return refuse(messages, "Can't write label file\n", path, output.refusal != nullptr ? output.refusal : last_error_text());
-    if (!force && output.status.kind == path_kind::regular && !holds_labels(output))
-        return refuse(messages, "Can't write label file\n", path,
-                      "it holds something other than a label track (tab-separated start, end and text): not "
-                      "replaced");
+    char kept_for[256];
+    if (!force && output.status.kind == path_kind::regular && !holds_labels(output, kept_for, sizeof kept_for))
+        return refuse(messages, "Can't write label file\n", path, kept_for);
     if (open_output(output, path, input.identity) != output_result::done)
         return refuse(messages, "Can't write label file\n", path, output.refusal != nullptr ? output.refusal : last_error_text());
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
